UIScripts publishes its data and button handlers by name through one long run of field entries followed by one long run of method entries. The class declaration groups the same members under headings, but the binding shows none of them. That makes it hard to see where a new member belongs or whether one is missing, and a missing member still compiles. Please organise the UIScripts binding by the sections of the class, so that each section can be found and compared on its own. The published names, their types and their order must stay as they are, because scenes rely on the names.

UIScripts::bind is the place where the members of the main menu and garage class get the names that scenes use. Today it is a single function with two very long chained expressions. The first starts at MissionPanels and ends at caliperindex, and the second starts at OpenSceene and ends at UserNameSave. Its leading comment says that the entries follow the order of the class declaration so that the two lists are easy to compare, and it warns that a member left out still compiles but cannot be reached by name.

The comparison is harder than that comment suggests. The class declaration is divided by headings such as menu panels and widgets, name entry, settings and fuel displays, garage cars and catalogue, and looks and customisation. In the chain, PlakaText is followed directly by UserNamePanels, and UserNameAlert directly by audioSprite, with nothing to mark that a new group begins. Whoever adds a garage field has to find the right gap by reading neighbouring names. Since the compiler does not report an omission, the readability of this list is the main protection there is.

I want the binding to have the same divisions as the class. Each section becomes a small function that takes the builder, and UIScripts::bind becomes a short list of calls to them. There are five field functions, from bindMenuFields to bindLooksFields, and five method functions, from bindMenuMethods to bindNameMethods. A comment above each one carries the section's subject, so checking a section means comparing one function with one group of declarations.

The lightest alternative is to put heading comments inside the existing chains. That would mark the groups, but each chain would remain one expression, and UIScripts::bind would still give no overview of what it publishes. With functions, the body of bind is itself the table of contents, and an editor can jump straight to a section.

Another option is a macro that derives the string from the member name and so avoids writing each name twice. I reject it because the two spellings are separate on purpose. The string is what scene data uses, so with a macro a C++ rename would silently change the published name. Explicit strings let a maintainer rename a member and keep the old name for the scenes, and I want to preserve that freedom.

The new functions could also be private static members of UIScripts, but that would need declarations in the class for something that only the binding uses. Free functions in an unnamed namespace are enough, because the entries are public members. They also bring a small benefit. UIScripts::bind is a member and could take the address of a private helper such as showCar, whereas a free function cannot, so binding a private helper from a section function would fail to compile.

The order needs care. TypeBuilder appends fields to one vector and methods to another, so the relative order within each kind is what must not move. Fields run through menu, name entry, settings, garage and looks, while methods run through menu, garage, customisation, settings and name. Those two sequences differ. If I wrote one function per subject holding both its fields and its methods, I would have to reorder one of the two lists. Keeping separate field and method functions, and calling all the field functions first, avoids that.

Take the field UserNamePanels as an example. At present it is appended immediately after PlakaText, because the two are consecutive links of one chain. In the new code PlakaText is the last entry of bindMenuFields, and UserNamePanels is the first entry of bindNameFields, which bind calls next. The name, the member pointer and the position in the field list are therefore the same, and a scene that sets UserNamePanels reaches the same member as before.

The method UserNameSave is the other end of the list. Now it follows GamePlayLevel and closes the second chain. Afterwards it is the only entry of bindNameMethods, and bind calls that function last, directly after bindSettingsMethods, whose final entry is GamePlayLevel. It is still the last method and still takes no argument. Nothing in its entry changes except that it starts a statement instead of continuing one.

The split brings two possible mistakes of its own. A section function that nobody calls would leave a whole group unreachable by name, but since the functions have internal linkage, compilers can warn about an unused one. Calling a function twice would append its entries twice, because the builder does not check for duplicates. Both mistakes should be easy to notice in a body made of ten plain calls, with a comment above it that states the order.

The comments have to move with the code. The present text inside bind explains that fields such as CarIndex and customizeindex are maintained by the code and that array entries are picked by position. That applies to all the field functions, so it goes above the first one. The text on handlers goes above the method functions, and its remark on ButtonClickAudios and ButtonClickAudio goes to the section that binds the method. The word "above" no longer fits there, so I reword that sentence.

A section comment also gives me room for facts that matter when someone fills in scene data. The declaration says that audioSprite holds the selected look first, that FuelSprite runs from emptiest to fullest, that SpeedDriftDefault has three entries per car, and that the rear suspension slider precedes the front one. I repeat only those that help a reader of the binding and leave the complete description with the class. The short alias UIScriptsBuilder keeps the ten signatures readable, while bind keeps its full parameter type as declared.

No caller has to change. The signature of UIScripts::bind is untouched, so registration calls it as before, and the other binding functions are not involved. The cost at run time is ten extra function calls when the type is registered, which happens once per registry and does not matter. The first entry of each function after a split now begins with t.field or t.method, which is the same builder call that the chain already makes on the returned reference.

A test should register the menu types in a fresh registry, find UIScripts and compare the full sequences of field names and method names with the expected ones. It should also check that no name occurs twice, which would catch a repeated call. The joins deserve particular attention: PlakaText before UserNamePanels, UserNameAlert before audioSprite, FuelSprite before AllCars and BuyCarGold before CustomizePanel, and likewise for the methods. Checking the parameter types of SuspansiyonSlider and GraphicsLevel would confirm that component and integer arguments are still described as they are today.

@@ -63,15 +63,22 @@
     t.method("loadscenee", &OtherSceneManagerr::loadscenee);
 }
 
-// Lists the public data and the button handlers of UIScripts in the order of the class
-// declaration, fields first and then methods. Keeping that order makes it easy to compare the two
-// lists when a member is added. A member left out still compiles, but cannot be reached by name.
-void UIScripts::bind(engine::TypeBuilder<UIScripts>& t) {
-    // Every public field is listed, including those that the code itself maintains, such as
-    // CarIndex, customizeindex and the last previewed choices. A value given to one of these by
-    // name is therefore just a starting point that later clicks overwrite. Array fields are bound
-    // whole, and their entry order matters: the handlers pick panels, sliders, materials and
-    // colours by position.
+namespace {
+
+using UIScriptsBuilder = engine::TypeBuilder<UIScripts>;
+
+// The public data and the button handlers of UIScripts are listed by section, with one function
+// for each group of fields or methods in the class declaration and the members in the same order.
+// A new member goes into the function of its section. A member left out still compiles, but cannot
+// be reached by name.
+//
+// Every public field is listed, including those that the code itself maintains, such as CarIndex,
+// customizeindex and the last previewed choices. A value given to one of these by name is
+// therefore just a starting point that later clicks overwrite. Array fields are bound whole, and
+// their entry order matters: the handlers pick panels, sliders, materials and colours by position.
+
+// Fields: menu panels and widgets.
+void bindMenuFields(UIScriptsBuilder& t) {
     t.field("MissionPanels", &UIScripts::MissionPanels)
         .field("settingpanel", &UIScripts::settingpanel)
         .field("loadingpanel", &UIScripts::loadingpanel)
@@ -90,17 +97,31 @@
         .field("PlayPanelButton", &UIScripts::PlayPanelButton)
         .field("ButtonAudio", &UIScripts::ButtonAudio)
         .field("ButtonClickAudio", &UIScripts::ButtonClickAudio)
-        .field("PlakaText", &UIScripts::PlakaText)
-        .field("UserNamePanels", &UIScripts::UserNamePanels)
+        .field("PlakaText", &UIScripts::PlakaText);
+}
+
+// Fields: name entry.
+void bindNameFields(UIScriptsBuilder& t) {
+    t.field("UserNamePanels", &UIScripts::UserNamePanels)
         .field("InputUserName", &UIScripts::InputUserName)
-        .field("UserNameAlert", &UIScripts::UserNameAlert)
-        .field("audioSprite", &UIScripts::audioSprite)
+        .field("UserNameAlert", &UIScripts::UserNameAlert);
+}
+
+// Fields: settings and fuel displays. audioSprite holds the selected look and then the
+// not-selected one; FuelSprite runs from emptiest to fullest.
+void bindSettingsFields(UIScriptsBuilder& t) {
+    t.field("audioSprite", &UIScripts::audioSprite)
         .field("AudioImage", &UIScripts::AudioImage)
         .field("GraphicsImage", &UIScripts::GraphicsImage)
         .field("GamePlayImage", &UIScripts::GamePlayImage)
         .field("FuelImage", &UIScripts::FuelImage)
-        .field("FuelSprite", &UIScripts::FuelSprite)
-        .field("AllCars", &UIScripts::AllCars)
+        .field("FuelSprite", &UIScripts::FuelSprite);
+}
+
+// Fields: garage cars and catalogue. CarPrice has one entry per car, SpeedDriftDefault three
+// consecutive entries per car.
+void bindGarageFields(UIScriptsBuilder& t) {
+    t.field("AllCars", &UIScripts::AllCars)
         .field("CarIndex", &UIScripts::CarIndex)
         .field("GaragePanel", &UIScripts::GaragePanel)
         .field("MenuOtherPanel", &UIScripts::MenuOtherPanel)
@@ -111,8 +132,14 @@
         .field("CarPrice", &UIScripts::CarPrice)
         .field("CarPriceText", &UIScripts::CarPriceText)
         .field("BuyCarMoney", &UIScripts::BuyCarMoney)
-        .field("BuyCarGold", &UIScripts::BuyCarGold)
-        .field("CustomizePanel", &UIScripts::CustomizePanel)
+        .field("BuyCarGold", &UIScripts::BuyCarGold);
+}
+
+// Fields: looks and customisation. CustomizePanel starts with the customise button and the
+// categories, followed by the part panels. UISuspensionSlider holds the rear slider, then the
+// front one.
+void bindLooksFields(UIScriptsBuilder& t) {
+    t.field("CustomizePanel", &UIScripts::CustomizePanel)
         .field("BuyCustomize", &UIScripts::BuyCustomize)
         .field("CarMaterials", &UIScripts::CarMaterials)
         .field("Carbodytexture", &UIScripts::Carbodytexture)
@@ -137,11 +164,16 @@
         .field("carneonindex", &UIScripts::carneonindex)
         .field("carwhellindex", &UIScripts::carwhellindex)
         .field("caliperindex", &UIScripts::caliperindex);
-    // These are the handlers that scene widgets can call. They take no argument, an int, a string
-    // or, for the suspension, the slider itself; changing a parameter type changes what the scene
-    // has to pass. The hooks onStart and onUpdate are left out because they are virtual overrides,
-    // and private helpers such as showCar stay internal. ButtonClickAudios here is the method that
-    // takes a clip index, while the field ButtonClickAudio above holds the clips.
+}
+
+// The method functions list the handlers that scene widgets can call. They take no argument, an
+// int, a string or, for the suspension, the slider itself; changing a parameter type changes what
+// the scene has to pass. The hooks onStart and onUpdate are left out because they are virtual
+// overrides, and private helpers such as showCar stay internal.
+
+// Methods: menu and scene flow. ButtonClickAudios is the method that takes a clip index, while the
+// field ButtonClickAudio holds the clips.
+void bindMenuMethods(UIScriptsBuilder& t) {
     t.method("OpenSceene", &UIScripts::OpenSceene)
         .method("FreeCityModeOpen1", &UIScripts::FreeCityModeOpen1)
         .method("FreeCityModeOpen2", &UIScripts::FreeCityModeOpen2)
@@ -155,13 +187,21 @@
         .method("PlayPanelAnimation", &UIScripts::PlayPanelAnimation)
         .method("CloseAnimationPlay", &UIScripts::CloseAnimationPlay)
         .method("SiteOpenURL", &UIScripts::SiteOpenURL)
-        .method("ButtonClickAudios", &UIScripts::ButtonClickAudios)
-        .method("OpenGarage", &UIScripts::OpenGarage)
+        .method("ButtonClickAudios", &UIScripts::ButtonClickAudios);
+}
+
+// Methods: garage. CarIndexSystem is the one handler here that takes an argument, an int.
+void bindGarageMethods(UIScriptsBuilder& t) {
+    t.method("OpenGarage", &UIScripts::OpenGarage)
         .method("CarIndexSystem", &UIScripts::CarIndexSystem)
         .method("BuyCar", &UIScripts::BuyCar)
         .method("BuyRocket", &UIScripts::BuyRocket)
-        .method("CloseGarage", &UIScripts::CloseGarage)
-        .method("CustomizeController", &UIScripts::CustomizeController)
+        .method("CloseGarage", &UIScripts::CloseGarage);
+}
+
+// Methods: customisation. The two suspension handlers take the slider as their argument.
+void bindCustomisationMethods(UIScriptsBuilder& t) {
+    t.method("CustomizeController", &UIScripts::CustomizeController)
         .method("CustumizePanelBack", &UIScripts::CustumizePanelBack)
         .method("CarColorSelect", &UIScripts::CarColorSelect)
         .method("CarColorGlassSelect", &UIScripts::CarColorGlassSelect)
@@ -171,12 +211,38 @@
         .method("CarColorSelecetBuy", &UIScripts::CarColorSelecetBuy)
         .method("SmokeColor", &UIScripts::SmokeColor)
         .method("SuspansiyonSlider", &UIScripts::SuspansiyonSlider)
-        .method("SuspansiyonSliderOn", &UIScripts::SuspansiyonSliderOn)
-        .method("OpenAudio", &UIScripts::OpenAudio)
+        .method("SuspansiyonSliderOn", &UIScripts::SuspansiyonSliderOn);
+}
+
+// Methods: settings. The two level handlers take an int, the two audio handlers nothing.
+void bindSettingsMethods(UIScriptsBuilder& t) {
+    t.method("OpenAudio", &UIScripts::OpenAudio)
         .method("CloseAudio", &UIScripts::CloseAudio)
         .method("GraphicsLevel", &UIScripts::GraphicsLevel)
-        .method("GamePlayLevel", &UIScripts::GamePlayLevel)
-        .method("UserNameSave", &UIScripts::UserNameSave);
+        .method("GamePlayLevel", &UIScripts::GamePlayLevel);
+}
+
+// Methods: name.
+void bindNameMethods(UIScriptsBuilder& t) {
+    t.method("UserNameSave", &UIScripts::UserNameSave);
+}
+
+} // namespace
+
+// Fields first and then methods, each in the order of the class declaration. The sections of the
+// two kinds come in a different order there, which is why fields and methods are bound apart.
+void UIScripts::bind(engine::TypeBuilder<UIScripts>& t) {
+    bindMenuFields(t);
+    bindNameFields(t);
+    bindSettingsFields(t);
+    bindGarageFields(t);
+    bindLooksFields(t);
+
+    bindMenuMethods(t);
+    bindGarageMethods(t);
+    bindCustomisationMethods(t);
+    bindSettingsMethods(t);
+    bindNameMethods(t);
 }
 
 } // namespace game
